The list of pieces gets slower than it needs to be as an account's quotes accumulate, because every entry goes through temporary JSON objects and several intermediate strings before it reaches the answer. Make writing a piece cheaper, so that long lists cost less memory traffic and time. The JSON sent must stay byte for byte the same, including member order and escaping.

For each piece, pieceJson builds a json object from seven name and value pairs. The initializer list first creates small temporary arrays, then the object allocates a node per member, and each text is copied along the way. dump() then writes that object into a fresh string, pop_back removes the closing brace, and the expressions with resume and donnees each create another temporary string. In the list loop, the finished string is copied once more into o and thrown away. All this work is repeated for each piece in the account, although the seven members have fixed names and resume is already JSON text.

The direct remedy is to append each piece to the buffer that the caller already holds. ajouterPiece does this, and the list loop calls it with its own o. pieceJson keeps its signature and becomes a thin wrapper, so code that needs one piece as a separate string still gets it. I considered keeping the json object and only avoiding the last copies, but the object is probably the larger cost. Calling dump() on each of the seven texts would not be a good replacement either, since each call sets up its own serializer. So ajouterTexte copies a text as it stands when it holds only printable ASCII without a quote or a backslash, and leaves any other text to json(v).dump().

Member order needs care. A json object keeps its keys sorted, so the present output starts with etat and etat_le, not with numero as the source order suggests. The new calls therefore follow the sorted order: etat, etat_le, indice, le, numero, racine, type, and then resume and the optional donnees. For a piece with etat "emis" and numero "DEV-2025-0042", the present lines give {"etat":"emis", at the start and "numero":"DEV-2025-0042" after le, and the new lines give the same text. An etat_le of "2025-03-14" passes the ASCII test and is simply put between quotes.

Escaping must not change either. An empty text passes the test and gives "", as dump() does. If a racine were A"B, the present output would be "A\"B"; the quote makes the test fail, so the library still writes "A\"B". Accented letters fail the test as well, whether char is signed or not, and dump() leaves them as UTF-8. Invalid UTF-8 also reaches dump(), which throws as it does today. The fields are probably plain ASCII in practice, so this slower branch should be rare.

I do not reserve a size for the list, because std::string growth is already amortized and an estimate would add a constant to maintain. In a list, donnees is empty by the contract of Piece, so that member stays absent there. A test should compare whole answers as text, not as parsed JSON, for an empty list, for two pieces, and for one piece with donnees, because parsing would hide a change of member order.

@@ -62,18 +62,39 @@
   return j <= jours[m - 1] + (m == 2 && bissextile ? 1 : 0);
 }
 
-// The piece as the page reads it; `donnees` only when asked for one piece.
+// Appends `debut`, then `v` as a JSON text. Printable ASCII without quote or backslash needs no
+// escaping and is copied as it stands; any other text goes through the library.
+void ajouterTexte(std::string& o, const char* debut, const std::string& v) {
+  bool brut = true;
+  for (const char c : v) brut = brut && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  o += debut;
+  if (brut) {
+    o.append("\"").append(v).append("\"");
+  } else {
+    o += json(v).dump();
+  }
+}
+
+// Appends the piece as the page reads it; `donnees` only when asked for one piece.
+void ajouterPiece(std::string& o, const Piece& p) {
+  // The first seven members stand in the sorted order that a json object gives its keys.
+  ajouterTexte(o, "{\"etat\":", p.etat);
+  ajouterTexte(o, ",\"etat_le\":", p.etat_le);
+  ajouterTexte(o, ",\"indice\":", p.indice);
+  ajouterTexte(o, ",\"le\":", p.le);
+  ajouterTexte(o, ",\"numero\":", p.numero);
+  ajouterTexte(o, ",\"racine\":", p.racine);
+  ajouterTexte(o, ",\"type\":", p.type);
+  // `resume` and `donnees` are already JSON texts (creer fills them with dump()), so they are not
+  // parsed again, and anything but valid JSON in them would break the whole answer.
+  o.append(",\"resume\":").append(p.resume);
+  if (!p.donnees.empty()) o.append(",\"donnees\":").append(p.donnees);
+  o += '}';
+}
+
 std::string pieceJson(const Piece& p) {
-  json j = {{"numero", p.numero}, {"racine", p.racine}, {"indice", p.indice}, {"type", p.type},
-            {"etat", p.etat},     {"etat_le", p.etat_le}, {"le", p.le}};
-  std::string o = j.dump();
-  // Drops the closing brace so that `resume` and `donnees` can be appended as they are. Both are
-  // already JSON texts (creer fills them with dump()), so they are not parsed again, and anything
-  // but valid JSON in them would break the whole answer.
-  o.pop_back();
-  o += ",\"resume\":" + p.resume;
-  if (!p.donnees.empty()) o += ",\"donnees\":" + p.donnees;
-  o += '}';
+  std::string o;
+  ajouterPiece(o, p);
   return o;
 }
 
@@ -203,7 +224,7 @@
     // array.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i) o += ',';
-      o += pieceJson(pieces[i]);
+      ajouterPiece(o, pieces[i]);
     }
     // Billing states come with the billing dossiers.
     o += "],\"etatsFacturation\":{}}";
